Two pop tests, the goal-bubble one and the lightning one, finish with a fixed simulated second, even when the pops they follow are already over. Every extra frame runs the whole level and slows the suite for nothing. Let these two waits end as soon as there is nothing left to wait for, never later than today, without weakening what the tests check.

Both tests end with `runSeconds(1.f)` and then look at the final state. At the fixed step of 1/60 s that is always 60 passes through the director's main loop, and each pass runs the physics, the rules and the HUD of a real level. The frame loop is the hot path of these tests. Any frame after the last relevant event is pure cost, because the wait looks at nothing while it runs.

The lightning test is the simple case. Its last two checks want `GetBody()` and `getParent()` to be null, so I can wait for exactly that state, with one second as the limit. `runSecondsUntil` tests its condition before every frame and once after the last, so a lightning bubble that finishes on the very last frame still passes. I leave its return value unused, because the two existing expectations then say which half failed. If the removal takes 30 frames, the present wait runs 60 frames and the new one runs 30. If the bubble never leaves, both run 60 frames and the same expectations fail.

The goal test needs more care, because its final checks say that the counts do not move. Stopping as soon as the flights have started would weaken them. Stopping when the bubbles leave would be better, but goal items could still be in flight then. So I wait until both are finished: the three pops are over, and `getGainGoalNumber()` has caught up with `getStartedGainGoal()`. After that, these bubbles should have nothing left to report. If a flight takes longer than the second, the test simply runs the full 60 frames as it does now, so the saving here depends on the flight time and may be small.

Polling also lets me sharpen this test. The wait ends at once if the started count is no longer 3 or the decided count is no longer `decidedBefore + 3`, and the unchanged expectations then report the wrong value. Suppose the started count goes to 4 in frame 10 and is back at 3 by frame 60. The present lines pass, because they look only at the end. The new lines stop at frame 10 and fail with 4 against 3.

Both tests need the same notion of a finished pop, so it belongs in the test class, which is empty today. It takes a vector because the goal test already holds its bubbles in one. Reading a bubble after it has left is safe, since the fixture retains everything that `put` returns until teardown. I considered simply choosing a shorter fixed time, but that would tie the tests to the present length of the removal animations. The existing expectations stay as they are and are what pins the behaviour, so no separate test is needed.

@@ -4,7 +4,17 @@
 
 // What a bubble's pop reports to the level and to the rules on its way
 // (level 1's goal is red bubbles).
-class RemoveLogicPopTest : public RulesFixture {};
+class RemoveLogicPopTest : public RulesFixture {
+protected:
+    // A pop is over once its bubble has left its parent and has no body: a
+    // wait for it can end there instead of running its whole time.
+    static bool arePopsOver(const std::vector<Bubbles*>& bubbles) {
+        for (const Bubbles* bubble : bubbles) {
+            if (bubble->getParent() || bubble->GetBody()) return false;
+        }
+        return true;
+    }
+};
 
 TEST_F(RemoveLogicPopTest, AGoalBubbleCountsWhenItsRemovalIsDecidedAndFliesAtItsAnimationsEvent) {
     std::vector<Bubbles*> reds = {put("red", 0, 4), put("red", 0, 5), put("red", 0, 6)};
@@ -21,7 +31,13 @@
     ASSERT_TRUE(runSecondsUntil([&] { return hud->getStartedGainGoal() > 0; }, 1.f));
     EXPECT_EQ(hud->getStartedGainGoal(), 3);
     for (const Bubbles* red : reds) EXPECT_NE(red->getParent(), nullptr);
-    runSeconds(1.f);
+    // Until the pops are over and every started flight has landed. A count
+    // that moves on the way ends the wait at once, for the checks below.
+    const auto countsHold = [&] {
+        return hud->getStartedGainGoal() == 3 && hud->getSignGainGoal() == decidedBefore + 3;
+    };
+    const auto allLanded = [&] { return hud->getGainGoalNumber() >= hud->getStartedGainGoal(); };
+    runSecondsUntil([&] { return !countsHold() || (allLanded() && arePopsOver(reds)); }, 1.f);
     EXPECT_EQ(hud->getStartedGainGoal(), 3);
     EXPECT_EQ(hud->getSignGainGoal(), decidedBefore + 3);
 }
@@ -54,7 +70,8 @@
     EXPECT_TRUE(lateInRow->getIsWaitRemove() || lateInRow->getIsRemoveBack());
     EXPECT_EQ(board->getBubbleAt(1, 6), nullptr);
     EXPECT_TRUE(hanging->getIsfall());
-    runSeconds(1.f);
+    // At most a second; the checks below tell what is missing if it runs out.
+    runSecondsUntil([&] { return arePopsOver({lightning}); }, 1.f);
     EXPECT_EQ(lightning->GetBody(), nullptr);
     EXPECT_EQ(lightning->getParent(), nullptr);
 }
